The panel kit tests leave gaps in what they check. The integer range check is tried only at its upper bound and refused only below the range, and the float check only the other way round. No real-number reader is seen refusing a field, and the reader for values greater than 0 has no case. The recorders with three or more real arguments, a failed read and the error box shown without recording also need cases. Please cover these in both editions, so that a swapped argument or a one-sided comparison fails a test instead of reaching a control panel.

The kit's contract is short. Readers turn a field's text into a number or refuse it, range checks accept both bounds, and recorders report a call and either write it to the document or show an error. The tests should hold each part of that contract in place. Several parts are checked from one side only or not at all, so the kit could break there while the tests stay green.

The range test shows this most clearly. It accepts 32767 for CheckIntRange(0, 32767, ...) and refuses -1, so it touches the upper bound from inside and the lower bound from outside. For CheckFloatRange(48, 1966.08, ...) it does the reverse, accepting 48 and refusing 1966.09. Each function therefore has one comparison whose strictness is tested and another whose mere presence is tested.

As a concrete example, suppose CheckIntRange lost its upper comparison. Under the present lines 32767 is still accepted and -1 is still refused with "Please input value between 0 and 32767", so the test passes. With 32768 added as a value that must be refused, the same mistake fails at once. Likewise, if the lower comparison became strict, -1 would still be refused and nobody would notice, but the new case with value 0 fails.

So I give each check both bounds from inside and one value just beyond each bound: -1 and 32768 for the integers, 47.99 and 1966.09 for the reals. The message names the range rather than the side that was missed, so the expected boxes are the integer text twice and then the real text twice. I put the two texts in local variables so that the list reads as a sequence. The existing checks all stay.

The reader test has a similar hole. ReadEditFloat is only ever given "2.5", which it accepts, so its refusal path is untested. I add "2.5x" after the successful reads. By then the variable holds 2.5, and that value works as a marker just as well as the 7 does for the integer. The reader must return false, leave 2.5 alone, bring the focus back and show the same message, so the expected number of boxes rises from two to three.

The focus check needs care here. The test puts the focus on another field once, before the first refusal, and after that refusal the field under test already has it. A later hasFocus() on its own would prove nothing, because the focus might simply have stayed there. The focus has to go back to the other field before each new refusal whose focus return I check.

That is why I move the two-field window into a small helper of the fixture, FieldPanel, which shows the window, activates it and puts the focus on the other field. Its Enter function sets the text and moves the focus away again. The alternative is to copy the nine lines of setup into a second test and remember the extra setFocus() call at each step, and forgetting that call would weaken a check without any sign. The fields are members declared after the window, so they are destroyed before it and the parent never deletes them.

ReadEditPositive deserves its own test because its rule differs from that of ReadEditFloat: anything not greater than 0 counts as no correct number. The interesting input is "0", which parses perfectly well and sits exactly on the boundary. I also use "-2.5" and "2.5x", so that the number that is too small and the text that is no number go through the same expectations. For each one the marker 7 survives and the focus returns, and then "0.5" is accepted. The loop carries SCOPED_TRACE, so a failure names the text that caused it.

For the recorders, the risk is argument order. The functions taking three to six reals are the kind of code where a pair is easily swapped or the last value dropped, and a call whose arguments repeat would hide that. I give every call distinct values, and the same goes for LogCallIntReal5, whose first argument is an integer. For example, LogCallReal4 with 1, 2.5, -3 and 0.1 must give "QV_Test4(1,2.5,-3,0.1)". The function names are invented, since a recorder writes the name it receives and these lines are never run.

In the same test I check FormatReal directly for 1e20 and for 1000. It is public and documented as the form the recorders write, so callers that build an argument list themselves depend on it. The expected texts are "1E20" and "1000".

ShowCallError takes such an argument list and promises the error box of a failed call without recording anything. The strongest expectation is that its box is identical to the one the recorder shows for the same failure. I make one failed LogCallReal2 call and one ShowCallError call with the same values, expect the same text twice, and require that the document stays empty. I do not check the status bar after ShowCallError, because the promise does not clearly say what happens there.

A failed LogCallGetInt is the remaining branch, and it matters because the value passed along is meaningless when the read failed. I require one box with the error icon and no line in the document. I leave its exact text out, because whether the value belongs in the box is not settled by the interface. Fixing that text in a test would turn a guess into a requirement.

All of this runs in both editions, because the tests are parameterised and the message texts go through Text with the English and the Chinese wording. Only the tests change, and no expectation asks the kit for new behaviour. One thing to check when running them is that the window activation still behaves inside the helper as it does inline, and it probably does, since the calls come in the same order.

@@ -34,6 +34,22 @@
         Item("Tb_New")->trigger();
         return *Main().Documents().Active();
     }
+    // A shown panel of two number fields. The readers are given `field`; the focus is put on
+    // `other` first, so finding it on `field` later proves that the reader moved it.
+    struct FieldPanel {
+        QWidget window;
+        QLineEdit field{&window};
+        QLineEdit other{&window};
+        FieldPanel() {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            other.setFocus();
+        }
+        void Enter(const QString& text) {
+            field.setText(text);
+            other.setFocus();
+        }
+    };
 };
 
 TEST_P(PanelKitTest, RecordsSuccessfulCallsInTheStatusBarAndTheActiveDocument) {
@@ -55,6 +71,24 @@
     EXPECT_TRUE(dialogs.records.empty());
 }
 
+// The names are invented: a recorder writes the one it is given. The values within a call all
+// differ, so a swapped or dropped argument shows.
+TEST_P(PanelKitTest, RecordersWriteEveryArgumentInItsPlace) {
+    TMDIChild& document = NewDocument();
+    Kit().LogCallReal3(0, "QV_Test3", 1, 2.5, -3);
+    EXPECT_EQ(Status(), "0=QV_Test3(1,2.5,-3)");
+    Kit().LogCallReal4(0, "QV_Test4", 1, 2.5, -3, 0.1);
+    Kit().LogCallReal5(0, "QV_Test5", 1, 2.5, -3, 0.1, 1e20);
+    Kit().LogCallReal6(0, "QV_Test6", 1, 2.5, -3, 0.1, 1e20, -2000.5);
+    Kit().LogCallIntReal5(0, "QV_Test7", 2, 100, -0.5, 3, 4.25, 10.4);
+    EXPECT_EQ(document.Lines(), (QStringList{"QV_Test3(1,2.5,-3)", "QV_Test4(1,2.5,-3,0.1)",
+                                             "QV_Test5(1,2.5,-3,0.1,1E20)", "QV_Test6(1,2.5,-3,0.1,1E20,-2000.5)",
+                                             "QV_Test7(2,100,-0.5,3,4.25,10.4)"}));
+    // The same form for callers that write an argument themselves.
+    EXPECT_EQ(PanelKit::FormatReal(1e20), "1E20");
+    EXPECT_EQ(PanelKit::FormatReal(1000), "1000");
+}
+
 TEST_P(PanelKitTest, ARecordedLineReplaysTheSameCall) {
     TMDIChild& document = NewDocument();
     Kit().LogCallReal(0, "QV_SetVel", 2.5);
@@ -86,6 +120,24 @@
     EXPECT_TRUE(document.Lines().isEmpty());
 }
 
+TEST_P(PanelKitTest, AFailedReadShowsTheErrorAndRecordsNothing) {
+    TMDIChild& document = NewDocument();
+    Kit().LogCallGetInt(1, "QV_GetMode", 2048);
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].icon, qvcmd::MessageIcon::Error);
+    EXPECT_TRUE(document.Lines().isEmpty());
+}
+
+TEST_P(PanelKitTest, ShowCallErrorShowsTheRecordersBoxAndRecordsNothing) {
+    TMDIChild& document = NewDocument();
+    // The same failed call both ways: through a recorder, then as the box alone.
+    Kit().LogCallReal2(1, "QV_LnXY", 1000, -2000.5);
+    Kit().ShowCallError(1, "QV_LnXY", {PanelKit::FormatReal(1000), PanelKit::FormatReal(-2000.5)});
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList(2, Text("Command executing error 1=QV_LnXY(1000,-2000.5)",
+                                                      "命令执行错误 1=QV_LnXY(1000,-2000.5)")));
+    EXPECT_TRUE(document.Lines().isEmpty());
+}
+
 TEST_P(PanelKitTest, WithoutDocumentOnlyTheStatusChanges) {
     Kit().LogCallInt(0, "QV_Axis", 2);
     EXPECT_EQ(Status(), "0=QV_Axis(2)");
@@ -94,28 +146,25 @@
 }
 
 TEST_P(PanelKitTest, RangeChecksIncludeTheirBoundsAndNameThemWhenRefusing) {
-    // The arguments are the low bound, the high bound and then the value, so this tests the upper
-    // bound itself and the next line the lower one.
+    // The arguments are the low bound, the high bound and then the value: first both bounds
+    // themselves, then a value just beyond each.
+    EXPECT_TRUE(Kit().CheckIntRange(0, 32767, 0));
     EXPECT_TRUE(Kit().CheckIntRange(0, 32767, 32767));
     EXPECT_TRUE(Kit().CheckFloatRange(48, 1966.08, 48));
+    EXPECT_TRUE(Kit().CheckFloatRange(48, 1966.08, 1966.08));
     EXPECT_TRUE(dialogs.records.empty());
     EXPECT_FALSE(Kit().CheckIntRange(0, 32767, -1));
+    EXPECT_FALSE(Kit().CheckIntRange(0, 32767, 32768));
+    EXPECT_FALSE(Kit().CheckFloatRange(48, 1966.08, 47.99));
     EXPECT_FALSE(Kit().CheckFloatRange(48, 1966.08, 1966.09));
-    EXPECT_EQ(dialogs.BoxTexts(),
-              (QStringList{Text("Please input value between 0 and 32767", "请输入0到32767之间的数字"),
-                           Text("Please input value between 48 and 1966.08", "请输入48到1966.08之间的数字")}));
+    const QString intBox = Text("Please input value between 0 and 32767", "请输入0到32767之间的数字");
+    const QString floatBox = Text("Please input value between 48 and 1966.08", "请输入48到1966.08之间的数字");
+    EXPECT_EQ(dialogs.BoxTexts(), (QStringList{intBox, intBox, floatBox, floatBox}));
 }
 
 TEST_P(PanelKitTest, ReadersRefuseTextThatIsNoNumberAndGiveTheFocusBack) {
-    QWidget panel;
-    auto* field_ = new QLineEdit(&panel);
-    auto* other = new QLineEdit(&panel);
-    QLineEdit& field = *field_;
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    // The focus starts on the other field, so finding it on the first one later proves that the
-    // reader moved it.
-    other->setFocus();
+    FieldPanel panel;
+    QLineEdit& field = panel.field;
     // The 7 is a marker: a refused read must leave the caller's variable as it was.
     int32_t i = 7;
     double d = 7;
@@ -132,9 +181,31 @@
     field.setText("-12");
     EXPECT_TRUE(Kit().ReadEditInt(&field, i));
     EXPECT_EQ(i, -12);
-    // Two messages for the two refusals, "12a" and "2.5" read as an integer; the successful reads
-    // add none.
-    EXPECT_EQ(dialogs.BoxTexts(), QStringList(2, Text("Please input correct number", "请输入正确数字")));
+    // The real reader refuses in the same way; the 2.5 it read before is the marker now.
+    panel.Enter("2.5x");
+    EXPECT_FALSE(Kit().ReadEditFloat(&field, d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(field.hasFocus());
+    // Three messages for the three refusals, "12a" and "2.5" read as an integer and "2.5x" as a
+    // real; the successful reads add none.
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList(3, Text("Please input correct number", "请输入正确数字")));
+}
+
+TEST_P(PanelKitTest, ThePositiveReaderAlsoRefusesZeroAndNegativeNumbers) {
+    FieldPanel panel;
+    double d = 7;
+    for (const char* text : {"0", "-2.5", "2.5x"}) {
+        SCOPED_TRACE(text);
+        panel.Enter(text);
+        EXPECT_FALSE(Kit().ReadEditPositive(&panel.field, d));
+        EXPECT_EQ(d, 7);
+        EXPECT_TRUE(panel.field.hasFocus());
+    }
+    panel.Enter("0.5");
+    EXPECT_TRUE(Kit().ReadEditPositive(&panel.field, d));
+    EXPECT_EQ(d, 0.5);
+    // One message for each refusal, none for the number accepted.
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList(3, Text("Please input correct number", "请输入正确数字")));
 }
 
 QVCMD_BOTH_EDITIONS(PanelKitTest);
